When a reply routing case fails, the output is hard to read. The deliveries are bare pairs of a PageRole, which has no printable name, and a decimal message id. The trace gives only the title of the case, and the payload checks do not say which page got the wrong thing. Failure output should name the page and the message of each delivery, and show which reply was routed, which pages existed and which conditions held. A broken route should be understandable from the test log alone. What is checked must stay the same.

The test exists to say which page hears of which reply, so a failure is only useful if it says the same thing in readable terms. At present it does not. Received returns a std::vector of std::pair<PageRole, std::uint32_t>, and Case::expected has the same type. When two such vectors differ, GoogleTest has to print a scoped enum and a plain integer for each element, and neither carries a name.

PageRole is an enum class, so it does not convert to an integer implicitly, and ReplyRouter.h declares no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object, although the exact form depends on its version. The message id comes out as a decimal number. The constants in Messages.h are written as WM_USER plus an offset, so the reader has to subtract 1024 before searching for the right name.

Take a delivery of kMsgFadeWriteAck to PageRole::kFadeMode as an example. The id is WM_USER + 347, which is 1371, and kMsgBlinkWriteAck is 1372. Under the present lines the pair shows an unnamed role beside 1371, and a mix-up of the two acknowledgements appears as a difference of one in a number. With the new printer the same delivery reads "kFadeMode gets kMsgFadeWriteAck", and a mix-up names the other constant outright.

The simplest way to get there is a small type of the test's own. Delivery holds the page and the message, has a defaulted operator==, and has a PrintTo beside it in the same unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and it also uses it for the elements of a vector, so a vector of deliveries becomes readable without any formatting at the point of comparison. A defaulted comparison needs C++20, which the program already requires because ReplyRouter.h uses std::span.

I consider keeping the pair and writing a PrintTo for PageRole instead. Lookup would only find that function in namespace session, so the test would have to reopen a production namespace, and another test that did the same could clash with it at link time. It would also leave the message id as a bare number, because a std::uint32_t cannot have a printer of its own. Wrapping both values in a local type solves both halves and keeps everything inside this test.

The equality stays as strict as before. Two pairs are equal when both members are equal, and the defaulted operator== on Delivery compares page and message in the same way. Delivery is still an aggregate, so entries written as a page and a message in braces initialise it just as they initialise a pair. The one thing that has to change with the type is the emplace_back call in Received. Constructing an aggregate from parenthesised arguments is a later addition to compilers than the rest of C++20, so I build the Delivery with braces and push it back.

The two checks inside the loop of Received have a related weakness. The one on lParam says that the page gets the reply itself, but it does not say which page, and the one on wParam adds no text at all. Both run once per drained message, so a read reply that reaches several pages can fail for any of them. Since the Delivery now exists before the checks, I pass it through testing::PrintToString and append it to both. The comparisons themselves and the existing wording about the reply stay.

The trace is the third gap. SCOPED_TRACE(c.what) prints the title, and a title is a summary, not the setup. The outcome of a route follows from the reply's message id, the set of existing pages and the three flags blink, fade and brightness. Someone reading a failure needs all of those to tell a wrong condition from a missing page, and today they have to go back to the source for them. Describe builds one line out of the title and these inputs.

For a case titled "write: blink next" with message kMsgRegisterWritten, pages kRoundPage and kBlinkMode, and blink as the only flag set, the present trace is just "write: blink next". The new trace is "write: blink next [kMsgRegisterWritten; pages: kRoundPage kBlinkMode; conditions: kAlways kBlinkActive]". I list kAlways every time because that condition always holds, so the list shows the routes a reader should consider. It also keeps the list from being empty when no flag is set. An empty set of pages is written as "none" for the same reason.

PageName and MessageName return the enumerator and constant names exactly as they are spelled in the headers, so that a name in the log can be pasted into a search. Both need an answer for values that they do not know. PageName covers the five roles that PageRole has and otherwise returns "unknown page". MessageName covers five replies to the main window and the eight relays to the pages that these routes deal with, and gives any other id as "message" followed by its number. If a route forwarded kMsgRegisterPageRead by mistake, the log would therefore show "message 1394", which is no worse than the number it shows today.

I keep these helpers in the test and do not propose them for the headers. Nothing else is known to need them, and a name table in Messages.h would be a wider decision than better test output. The cost is that a new relay needs one more line in MessageName to get its name, but forgetting that line affects only the wording of a failure and no result.

No separate test is needed for the printing, because it only takes effect when a check fails, and a test of log wording would pin text that nobody depends on. What has to hold is that the existing checks still see the same values: the same order by PageRole, the same ids, the same lParam and a wParam of zero. The loop over queues still decides the order, so that does not move. The way to confirm the wording is to alter one expected delivery locally and read the failure.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -20,6 +22,50 @@
 using session::RouteCondition;
 
 namespace {
+
+// The names of roles and messages as the headers spell them, for the failure output.
+const char* PageName(PageRole page) {
+  switch (page) {
+    case PageRole::kRoundPage: return "kRoundPage";
+    case PageRole::kBlinkMode: return "kBlinkMode";
+    case PageRole::kFadeMode: return "kFadeMode";
+    case PageRole::kGpioInput: return "kGpioInput";
+    case PageRole::kGpioOutput: return "kGpioOutput";
+  }
+  return "unknown page";
+}
+
+// Knows the messages of the case table; any other id is given as its number.
+std::string MessageName(std::uint32_t id) {
+  switch (id) {
+    case kMsgRegisterRead: return "kMsgRegisterRead";
+    case kMsgRegisterReadFailed: return "kMsgRegisterReadFailed";
+    case kMsgRegisterWritten: return "kMsgRegisterWritten";
+    case kMsgSetDataOk: return "kMsgSetDataOk";
+    case kMsgInterrupt: return "kMsgInterrupt";
+    case kMsgPageWriteAck: return "kMsgPageWriteAck";
+    case kMsgGpioInputRead: return "kMsgGpioInputRead";
+    case kMsgFadeWriteAck: return "kMsgFadeWriteAck";
+    case kMsgBlinkWriteAck: return "kMsgBlinkWriteAck";
+    case kMsgBlinkRead: return "kMsgBlinkRead";
+    case kMsgFadeRead: return "kMsgFadeRead";
+    case kMsgGpioOutputRead: return "kMsgGpioOutputRead";
+    case kMsgPageInterrupt: return "kMsgPageInterrupt";
+  }
+  return "message " + std::to_string(id);
+}
+
+// One message that a page got or should get.
+struct Delivery {
+  PageRole page;
+  std::uint32_t message;
+  bool operator==(const Delivery&) const = default;
+};
+
+// GoogleTest finds this by its name and prints each Delivery with it, in a vector too.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << PageName(delivery.page) << " gets " << MessageName(delivery.message);
+}
 
 // Every page a queue, so that what each one got can be read back.
 class FakePages final : public session::PageDirectory {
@@ -44,17 +90,19 @@
     }
     return false;
   }
-  // (page, message) pairs delivered, each payload checked to be the original.
-  std::vector<std::pair<PageRole, std::uint32_t>> Received(const Message& original) {
-    std::vector<std::pair<PageRole, std::uint32_t>> got;
+  // The deliveries made, each payload checked to be the original.
+  std::vector<Delivery> Received(const Message& original) {
+    std::vector<Delivery> got;
     // The std::map is walked in PageRole order, so deliveries come out in that order whatever
     // order Route posted them in. Case::expected is written in the same order for this reason.
     for (auto& [role, queue] : queues) {
       for (const Message& m : (*queue)->Drain()) {
         // Draining empties each queue, so a second call would find nothing.
-        EXPECT_EQ(m.lParam, original.lParam) << "the page gets the reply itself";
-        EXPECT_EQ(m.wParam, 0u);
-        got.emplace_back(role, m.id);
+        const Delivery delivery{role, m.id};
+        EXPECT_EQ(m.lParam, original.lParam)
+            << "the page gets the reply itself: " << testing::PrintToString(delivery);
+        EXPECT_EQ(m.wParam, 0u) << testing::PrintToString(delivery);
+        got.push_back(delivery);
       }
     }
     return got;
@@ -74,8 +122,21 @@
   std::uint32_t message;
   std::set<PageRole> pages;
   bool blink, fade, brightness;
-  std::vector<std::pair<PageRole, std::uint32_t>> expected;  // in the order of PageRole
+  std::vector<Delivery> expected;  // in the order of PageRole
 };
+
+// The trace of a case: its title, then the reply, pages and conditions the outcome follows from.
+std::string Describe(const Case& c) {
+  std::string text = c.what;
+  text += " [" + MessageName(c.message) + "; pages:";
+  for (PageRole page : c.pages) text += std::string(" ") + PageName(page);
+  if (c.pages.empty()) text += " none";
+  text += "; conditions: kAlways";
+  if (c.blink) text += " kBlinkActive";
+  if (c.fade) text += " kFadeActive";
+  if (c.brightness) text += " kBrightnessPagePresent";
+  return text + "]";
+}
 
 }  // namespace
 
@@ -106,7 +167,7 @@
   };
   const session::ReplyRouter router;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     // A fresh FakePages for each case, so no delivery carries over from the case before.
     FakePages pages(c.pages);
     pages.blink = c.blink;
